HTML placed in a question text without CDATA does not come back faithfully from `ParseXml`. A `<br/>` returns as `<br></br>`, which HTML readers take for two breaks. A character reference such as `&lt;` inside a nested tag returns as a bare `<`, so quoted code turns into markup. Errors about unclosed or mismatched tags name the surrounding text element instead of the HTML tag that was left open. Void HTML tags should come back without an end tag, text inside nested tags should stay text, with `script` and `style` contents kept as they are, and errors should name the innermost open tag. Text directly inside the text element must stay unchanged.

`ParseXml` takes a `markupIn` name, and the Moodle importer passes "text" for it. Inside that element, nested tags do not become nodes. `Started` and `Ended` write them back into the `Text` of the element on top of the stack, so that HTML typed without CDATA keeps its words. The reader tracks this with one counter, `inMarkup_`, which is 0 outside, 1 directly inside the element and higher inside nested tags.

The counter tells how deep the reading is, but not which tags are open. Three weaknesses follow from the way nested markup is handled: end tags are written for elements that cannot have one, decoded characters are appended as if they were markup, and error messages name the wrong element.

The first weakness is visible in `Ended`. Whenever `inMarkup_` is above 1, it appends `</`, the name and `>`. Expat reports `<br/>` as a start followed by an end, so the text receives `<br></br>`. HTML gives `br` no end tag, and its parsing rules turn a stray `</br>` into another `<br>`. One line break in the file can therefore become two for whoever reads the text as HTML.

The second weakness is in `Characters`. Expat has already resolved the references by the time it calls back, and the present code appends the result to `in.Text` unchanged. Attribute values go through `XmlEscaped` when a tag is written back, but the text between nested tags gets no such treatment. A question that quotes `&lt;b&gt;` inside a `<p>` ends up with a real `<b>` tag in its text, and the quoted words are lost once tags are interpreted.

Take `<text>one<br/>two <i>a &lt;b&gt; c</i></text>`. Under the present lines, `Text` becomes `one<br></br>two <i>a <b> c</i>`. Under the new lines it becomes `one<br/>two <i>a &lt;b&gt; c</i>`, which an HTML reader understands as one break and an italic phrase containing a literal `<b>`.

The third weakness is in `Fail`, which builds `open` from `stack_.back()->Name`. Nested tags are never pushed on `stack_`, so inside markup this name is always the `markupIn` element. For `<text>first<br>second</text>`, a likely mistake for someone who writes HTML by habit, the message today is "закрывающий тег не совпадает с <text>". That is misleading, because the closing tag is exactly `</text>`. The tag it fails to match is `<br>`, and the new message says so.

All three points need the same knowledge, namely the list of nested tags that are open now. I therefore replace the counter with a small class, `MarkupWriter`, which holds that list and the string being written to. `XmlReader` keeps building the tree and asks the writer whether it is active and whether a nested tag is open. The writer keeps a pointer to the `Text` of the `markupIn` element. The element is owned by a `unique_ptr`, so its address does not move when the pointer to it is moved into the tree.

An obvious alternative is to write every empty element in the short form, so that `<b/>` stays `<b/>`. That would be wrong for HTML, where the slash on a non-void tag is ignored and `<p/>` simply opens a paragraph. So I go by the name: the void elements of HTML are written with `/>` and get no end tag, while any other empty element is still written as a start and an end tag. This also means that nothing has to be held back until the next callback shows whether the element was empty.

XML permits content in any element, so `<br>word</br>` is well formed even though it makes no sense as HTML. The writer produces `<br/>word` for it, and the word survives. Tag names in HTML ignore case, so `<BR/>` must be recognised too. `PageNamed` already lowers its argument for the same kind of comparison, so I move that step into a helper that both use. The name itself is written back in the case the file used.

For text, the dividing line is whether a nested tag is open. Directly inside the `markupIn` element, the decoded text has to stay raw, because a file may escape its whole HTML, as in `&lt;p&gt;x&lt;/p&gt;`, or wrap it in CDATA, and in both cases the decoded characters are the markup. Inside a real nested tag the author is writing markup as XML, so a reference there stands for the character itself. Escaping `&`, `<` and `>` preserves that meaning. I do not use `XmlEscaped` for this text, because it would also rewrite double quotes, which matter only inside attributes.

The contents of `script` and `style` are an exception to the escaping. HTML does not resolve references inside these two elements, so a selector such as `p > b` would be damaged by `&gt;`. The writer records for each open tag what it may hold, and text directly inside these two is appended as it comes. One enumeration therefore covers normal, void and raw-text elements, and it is computed once, at the start tag.

The in-order mode must behave as before. `ParseXmlInOrder` passes an empty `markupIn`, so the writer never becomes active there, and text still goes into unnamed children, with adjacent pieces joined. I move the body of `Characters` into a member function, `Said`, so that all three element and text callbacks only forward. The order of its checks gives the same destinations as the old condition: active markup first, then plain text, then the unnamed children.

For callers, the signatures do not change. The Moodle importer probably interprets the text as HTML according to the question's format, and it must already cope with `<br/>` and `&lt;`, since both are ordinary in CDATA content. I still have to check whether any expectation spells out `<br></br>` or a bare `&` inside a nested tag. The messages keep their wording, and outside markup they name the same element as today.

Tests should pin down the exact `Text` for the example above, for `<b/>` giving `<b></b>`, for `<BR/>`, for an `img` with an attribute, and for a `style` element containing `>`. Another case should confirm that fully escaped HTML directly inside the element still comes out unescaped. For errors, a mismatch after `<br>` and a file that ends inside `<i>` should both name the nested tag, and a mismatch after that tag has closed should name the `markupIn` element again.

@@ -1,8 +1,10 @@
 /*
  * Builds XmlElement trees from XML text with expat. XmlReader registers itself as expat's user
- * data, and its static callbacks forward to Started, Ended and Characters, which keep a stack of
- * open elements: a new element is appended under the one on top and pushed, and popped when it
- * ends. Read feeds the text in parts and reports progress. A callback that refuses the input calls
+ * data, and its static callbacks forward to Started, Ended and Said, which keep a stack of open
+ * elements: a new element is appended under the one on top and pushed, and popped when it ends.
+ * What lies inside the markupIn element is no part of the tree: MarkupWriter writes it back as HTML
+ * into the text of that element and keeps the names of the HTML tags that are open.
+ * Read feeds the text in parts and reports progress. A callback that refuses the input calls
  * Stop, which halts the parser and keeps the first reason, and Fail turns that reason or expat's
  * own error code into an ImportError with a line. ParseXml and ParseXmlInOrder each run a fresh
  * reader with different settings.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cctype>
+#include <iterator>
 
 namespace mirvane {
 
@@ -51,9 +54,9 @@
     return text ? text->Text : std::string();
 }
 
-// Single quotes are kept, so the result suits double-quoted attributes, as Started writes them. A
-// carriage return becomes a character reference because a literal one would be turned into a line
-// feed when the XML is read again.
+// Single quotes are kept, so the result suits double-quoted attributes, as MarkupWriter writes
+// them. A carriage return becomes a character reference because a literal one would be turned into
+// a line feed when the XML is read again.
 std::string XmlEscaped(std::string_view text)
 {
     std::string out;
@@ -79,13 +82,22 @@
 // progress bar to move and a cancel to be heard.
 constexpr std::size_t kPart = 256 << 10;
 
+// The name in lower case: names of encodings and of HTML tags compare without case.
+std::string Lowered(std::string_view name)
+{
+    std::string out(name);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
 // The single-byte pages Russian exports are written in, beyond those expat
 // knows itself.
-const CodePage* PageNamed(std::string name)
+const CodePage* PageNamed(std::string_view encoding)
 {
     // Names compare without case, so "CP1251" matches; any other name gets null, and expat then
     // reports an unknown encoding.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = Lowered(encoding);
     if (name == "windows-1251" || name == "cp1251" || name == "x-cp1251")
         return &CodePage::Windows();
     if (name == "cp866" || name == "ibm866" || name == "866")
@@ -112,6 +124,102 @@
     info->release = nullptr;
     return XML_STATUS_OK;
 }
+
+// The HTML elements that hold nothing and have no end tag. HTML reads a stray "</br>" as one more
+// line break, so an end tag must not be written for them.
+constexpr std::string_view kVoidTags[] = {"area", "base", "br",   "col",   "embed",  "hr",    "img",
+                                          "input", "link", "meta", "param", "source", "track", "wbr"};
+// The HTML elements whose text is taken as it is: no character reference is resolved there.
+constexpr std::string_view kRawTextTags[] = {"script", "style"};
+
+template <std::size_t N>
+bool IsOneOf(const std::string_view (&tags)[N], std::string_view name)
+{
+    return std::find(std::begin(tags), std::end(tags), name) != std::end(tags);
+}
+
+// Writes what lies inside the markupIn element back as HTML into the text of that element. It is
+// active from Begin to Finish, and between them it keeps the nested tags that are open.
+class MarkupWriter {
+public:
+    bool Active() const { return into_ != nullptr; }
+    // Whether a tag inside the markupIn element is open.
+    bool Nested() const { return !open_.empty(); }
+    // The name of the innermost open tag as the file writes it; only when Nested.
+    const std::string& Innermost() const { return open_.back().Name; }
+
+    // The string must stay in its place until Finish.
+    void Begin(std::string& into) { into_ = &into; }
+    void Finish() { into_ = nullptr; }
+
+    void StartTag(const XML_Char* name, const XML_Char** attributes)
+    {
+        std::string& text = *into_;
+        const Content content = ContentOf(name);
+        text += '<';
+        text += name;
+        for (const XML_Char** a = attributes; *a; a += 2) {
+            text += ' ';
+            text += a[0];
+            text += "=\"";
+            text += XmlEscaped(a[1]);
+            text += '"';
+        }
+        text += content == Content::None ? "/>" : ">";
+        open_.push_back(OpenTag{name, content});
+    }
+
+    // Closes the innermost open tag; only when Nested. XML allows words inside <br>: they then
+    // stand after the "<br/>", and no end tag follows them.
+    void EndTag()
+    {
+        const OpenTag& tag = open_.back();
+        if (tag.Holds != Content::None) {
+            *into_ += "</";
+            *into_ += tag.Name;
+            *into_ += '>';
+        }
+        open_.pop_back();
+    }
+
+    // Text directly inside the markupIn element stays as expat gives it: it may be a whole HTML
+    // text that was escaped or put into CDATA. Inside a nested tag a character that expat has
+    // resolved is a character of the text, so it is escaped again and cannot turn into a tag.
+    void Words(std::string_view words)
+    {
+        if (open_.empty() || open_.back().Holds == Content::RawText) {
+            into_->append(words);
+            return;
+        }
+        for (char c : words) {
+            switch (c) {
+            case '&': *into_ += "&amp;"; break;
+            case '<': *into_ += "&lt;"; break;
+            case '>': *into_ += "&gt;"; break;
+            default: *into_ += c;
+            }
+        }
+    }
+
+private:
+    // What an HTML element may hold.
+    enum class Content { Markup, RawText, None };
+    struct OpenTag {
+        std::string Name;
+        Content Holds;
+    };
+
+    static Content ContentOf(std::string_view name)
+    {
+        const std::string tag = Lowered(name);
+        if (IsOneOf(kVoidTags, tag))
+            return Content::None;
+        return IsOneOf(kRawTextTags, tag) ? Content::RawText : Content::Markup;
+    }
+
+    std::string* into_ = nullptr; // the text of the markupIn element, null outside one
+    std::vector<OpenTag> open_;
+};
 
 class XmlReader {
 public:
@@ -166,7 +274,10 @@
         const XML_Error code = XML_GetErrorCode(parser_);
         const auto line = static_cast<std::size_t>(XML_GetCurrentLineNumber(parser_));
         // The innermost open element is named in the messages about unclosed or mismatched tags.
-        const std::string open = stack_.empty() ? std::string() : " <" + stack_.back()->Name + ">";
+        // Example: <text>a<br>b</text> names <br>, which is open in the markup and not on the stack.
+        const std::string open =
+            stack_.empty() ? std::string()
+                           : " <" + (markup_.Nested() ? markup_.Innermost() : stack_.back()->Name) + ">";
         switch (code) {
         case XML_ERROR_NO_ELEMENTS:
             throw ImportError(line, stack_.empty() ? "нет корневого элемента" : "не закрыт элемент" + open);
@@ -202,24 +313,10 @@
     {
         static_cast<XmlReader*>(self)->Started(name, attributes);
     }
-    static void XMLCALL End(void* self, const XML_Char* name) { static_cast<XmlReader*>(self)->Ended(name); }
+    static void XMLCALL End(void* self, const XML_Char*) { static_cast<XmlReader*>(self)->Ended(); }
     static void XMLCALL Characters(void* self, const XML_Char* text, int length)
     {
-        auto& reader = *static_cast<XmlReader*>(self);
-        if (reader.stack_.empty())
-            return;
-        XmlElement& in = *reader.stack_.back();
-        // In in-order mode text goes into unnamed child nodes; expat may deliver one text in
-        // several calls, so text directly after text is appended to the same node. Example: "a
-        // &amp; b" between two tags becomes one child "a & b". Otherwise all text of the element,
-        // including text inside a markupIn element, is joined in its Text.
-        if (reader.textInOrder_ && reader.inMarkup_ == 0) {
-            if (in.Children.empty() || !in.Children.back()->Name.empty())
-                in.Children.push_back(std::make_unique<XmlElement>());
-            in.Children.back()->Text.append(text, static_cast<std::size_t>(length));
-        } else {
-            in.Text.append(text, static_cast<std::size_t>(length));
-        }
+        static_cast<XmlReader*>(self)->Said(std::string_view(text, static_cast<std::size_t>(length)));
     }
     // Any entity declaration stops the reading, so no declared entity is ever expanded.
     static void XMLCALL EntityDeclared(void* self, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
@@ -249,21 +346,9 @@
         }
         // Example: with markupIn "questiontext", <questiontext>a <b>x</b></questiontext> gives one
         // element whose Text is "a <b>x</b>". Nested tags are not pushed, so the top of the stack
-        // stays the markupIn element and inMarkup_ counts the depth instead.
-        if (inMarkup_ > 0) {
-            // HTML inside a text element: the tag goes back into its text.
-            std::string& text = stack_.back()->Text;
-            text += '<';
-            text += name;
-            for (const XML_Char** a = attributes; *a; a += 2) {
-                text += ' ';
-                text += a[0];
-                text += "=\"";
-                text += XmlEscaped(a[1]);
-                text += '"';
-            }
-            text += '>';
-            ++inMarkup_;
+        // stays the markupIn element and markup_ keeps the open tags instead.
+        if (markup_.Active()) {
+            markup_.StartTag(name, attributes);
             return;
         }
         auto element = std::make_unique<XmlElement>();
@@ -271,11 +356,11 @@
         element->Line = static_cast<std::size_t>(XML_GetCurrentLineNumber(parser_));
         for (const XML_Char** a = attributes; *a; a += 2)
             element->Attributes.emplace_back(a[0], a[1]);
+        XmlElement* added = element.get();
         // The markupIn element itself is a real node; only what lies inside it is written back as
-        // text.
-        if (!markupIn_.empty() && element->Name == markupIn_)
-            inMarkup_ = 1;
-        XmlElement* added = element.get();
+        // text. The node stays where it is in memory when its pointer moves into the tree.
+        if (!markupIn_.empty() && added->Name == markupIn_)
+            markup_.Begin(added->Text);
         if (stack_.empty())
             root_ = std::move(element);
         else
@@ -283,21 +368,38 @@
         stack_.push_back(added);
     }
 
-    void Ended(const XML_Char* name)
+    void Ended()
     {
         --depth_;
-        // Above 1 the end tag lies inside the markupIn element and is written back as text; at 1
-        // the markupIn element itself closes and, like any other element, is popped.
-        if (inMarkup_ > 1) {
-            std::string& text = stack_.back()->Text;
-            text += "</";
-            text += name;
-            text += '>';
-            --inMarkup_;
-            return;
-        }
-        inMarkup_ = 0;
+        // With a nested tag open, the end tag lies inside the markupIn element and belongs to the
+        // markup; otherwise the markupIn element itself or any other element closes and is popped.
+        if (markup_.Nested()) {
+            markup_.EndTag();
+            return;
+        }
+        markup_.Finish();
         stack_.pop_back();
+    }
+
+    void Said(std::string_view text)
+    {
+        if (stack_.empty())
+            return;
+        if (markup_.Active()) {
+            markup_.Words(text);
+            return;
+        }
+        XmlElement& in = *stack_.back();
+        if (!textInOrder_) {
+            in.Text.append(text);
+            return;
+        }
+        // In in-order mode text goes into unnamed child nodes; expat may deliver one text in
+        // several calls, so text directly after text is appended to the same node. Example: "a
+        // &amp; b" between two tags becomes one child "a & b".
+        if (in.Children.empty() || !in.Children.back()->Name.empty())
+            in.Children.push_back(std::make_unique<XmlElement>());
+        in.Children.back()->Text.append(text);
     }
 
     std::string_view markupIn_;
@@ -308,7 +410,7 @@
     std::unique_ptr<XmlElement> root_;
     std::vector<XmlElement*> stack_;
     int depth_ = 0;
-    int inMarkup_ = 0; // depth inside the element named markupIn_, 0 outside
+    MarkupWriter markup_; // active inside the element named markupIn_
     std::string stopped_;
     std::size_t stoppedLine_ = 0;
 };
